When a configuration reload changes INSTANCES for a database profile that is already running, the profile reports the new count, but it keeps lending out connections up to the old limit. Changing the number of connections therefore takes a restart. A reload should make a positive count effective in both directions, and it should not close a connection that is in use. A count of zero or less should leave the running profile's connections and its reported count as they are, and the general log should say so. Handle numbers in the database log must stay unique within a profile.

On a reload, db_reload_one looks up the profile and, for one that already exists, assigns the configured INSTANCES value to p->instances. It then logs that the profile now has that many instances, rereads the reloadable fields under the profile lock and flags the handles for reopening. None of these steps tells the pool in p->dbhs about the new number. The count is stored and announced, but it has no effect on how many handles can be lent out.

Take a profile that starts with INSTANCES 2 and is reloaded with 5. Under the present lines p->instances becomes 5 and the debug line says 5, while the pool still has the maximum it was created with, which is 2. A third thread that wants a handle still waits. With the new lines the pool's maximum becomes 5 as well, so the third thread can get a handle of its own. The opposite case, 4 reduced to 2, is just as wrong today, because the server goes on holding up to four connections.

The pool interface already has the operation I need. pool_resize sets the maximum, destroys surplus idle resources at once and destroys surplus lent-out ones when they are released. That matches the wish not to close a connection under a running statement. Removing the pool and creating a new one under the same name would also give the right size, but it would discard healthy connections and leave a borrowed handle pointing at a profile whose pool has been replaced. I therefore keep the pool and resize it.

The order inside db_reload_one matters. I resize after dbprofile_set_reloadable_fields has run and its lock is released. A handle that the larger pool creates then connects with the new host and login. Closing a surplus handle goes through dbh_free and the driver's close function, which may want the profile lock, so resizing while holding that lock would risk a deadlock. The reopen flag still comes last, so idle handles that have just been dropped are not flagged first.

A count of zero or less needs a decision. At start, zero means that the profile is not created, and a reload also skips a new section that asks for none. For a profile that is already running, a pool maximum of zero would make dbh_fetch return null once nothing is idle. Other modules keep using that profile, and I cannot assume that each of them copes with a null handle. So I leave the pool alone and write an informational line naming the rejected value and the count that stays in force.

In that case p->instances also keeps its value, which differs from today. At present a reload with INSTANCES 0 sets the field to 0 although the pool goes on serving handles, so the reported figure is wrong. With the new lines, a profile running with 3 instances and reloaded with 0 still shows 3, and its pool still allows 3. The existing debug line prints p->instances after the decision, so it tells the truth in both cases and its text does not change.

Shrinking has a side effect on the handle numbers. dbh_create takes dbh->instance from pool_size_locked, and the number appears in the database log to tell the handles apart. This works as long as a pool only grows, because each new handle then sees a larger size. Once a pool can shrink, the size can return to a value that a surviving handle already carries. Two connections would then log under the same label, and their statements could no longer be separated.

For example, suppose handles 2 and 3 survive a reduction to two instances, and a later reload raises the count again. Depending on whether the pool counts the new handle before it calls the creator, the size is 2 or 3 at that moment. Under the present numbering, either value repeats a number in use. With the new lines the creator asks for that same value, but take_number moves up to the first one that no handle of the profile has, which is 4 here. A pool that has never shrunk finds its wanted number free, so its log labels stay as they are.

To know which numbers are in use, I keep a set of pairs of profile and number beside the handle functions. An entry goes in when dbh_create makes a handle and comes out when dbh_free has closed it. The set needs its own mutex, because each pool lock protects only its own pool, and two profiles can create handles at the same time. The mutex is held only for the set operation, and nothing else is locked or logged under it, so it adds no lock-order problem. A counter that only rises would be simpler, but there is no field for it in the profile, and its numbers would grow with every reduction and increase.

dbh_release deserves a comment, although its code stays the same. After a reduction, pool_release may free the handle that it is given. The function already clears dbresult before that call and does not touch the handle afterwards, so it is safe. The next person to add a line there should know that the call has to remain the last use of the handle. The comment in db_reload_one about what a known profile keeps also needs adjusting, since the pool stays but its limit now follows the configuration.

One description outside this code becomes slightly inexact: the declaration of the instance member calls it the pool's size when the handle was made. That remains the starting point and is still the usual result, but after a reduction the number can be higher. The wording there should be adjusted separately.

A test should create a profile with a stub driver, reload it with a higher count and check that this many handles can be borrowed at once. It should then borrow handles, reload with a lower count and check that none is closed before its release and that the surplus is closed after it. Raising the count once more should give handles whose instance values all differ. A reload with INSTANCES 0 should leave both p->instances and the number of available handles unchanged.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/charset.h"
@@ -72,6 +74,26 @@
 void url_free_element(void *u) { url_free(static_cast<url_t *>(u)); }
 
 // ---- handles ----------------------------------------------------------
+
+// The numbers carried by the handles that exist now, each with the profile it belongs to. A pool
+// lock covers the handles of one profile only, so the set shared by all of them has its own lock.
+using handle_number_t = std::pair<const dbprofile_t *, int>;
+std::mutex numbers_lock;
+std::set<handle_number_t> handle_numbers;
+
+// Gives the handle the wanted number, or the next higher one that no other handle of its profile
+// carries.
+void take_number(DBH *dbh, int wanted) {
+    std::lock_guard<std::mutex> g(numbers_lock);
+    while (!handle_numbers.insert(handle_number_t(dbh->profile, wanted)).second) wanted++;
+    dbh->instance = wanted;
+}
+
+// Makes the handle's number free for a later handle of the same profile.
+void return_number(const DBH *dbh) {
+    std::lock_guard<std::mutex> g(numbers_lock);
+    handle_numbers.erase(handle_number_t(dbh->profile, dbh->instance));
+}
 
 void dbh_init(DBH *dbh) {
     dbprofile_t *p = dbh->profile;
@@ -106,8 +128,9 @@
     dbh->profile = p;
     // The creator runs with the pool lock held, hence the locked variant of the size call. The
     // number ends up in the database log beside the profile name, as in "(main,2)", to tell the
-    // handles apart.
-    dbh->instance = pool_size_locked(p->dbhs);
+    // handles apart. The size alone is not enough for that: once a reload has made the pool
+    // smaller, a handle that is still there may already carry it.
+    take_number(dbh, pool_size_locked(p->dbhs));
     dbh->state = DB_STATE_CLOSED;
     dbh_init(dbh);
     return dbh;
@@ -125,6 +148,8 @@
     auto *dbh = static_cast<DBH *>(r);
     if (dbh == nullptr) return;
     db_close(dbh);
+    // Only now, so whatever the driver logs while closing still has the number to itself.
+    return_number(dbh);
     oqa_free(dbh);
 }
 
@@ -303,24 +328,42 @@
     remember_name(name);
 }
 
+// Makes the configured number of handles the limit of a running profile's pool. The caller must not
+// hold the profile lock: surplus idle handles are closed here, and a driver may take that lock.
+void dbprofile_resize(dbprofile_t *p, long instances) {
+    // A pool without handles would give null to every module that goes on using the profile, so a
+    // running profile is not switched off. The count stays too, to match what the pool allows.
+    if (instances <= 0) {
+        xlog(XLOG_INFO, "%s: INSTANCES %ld not applied to running profile %s, keeping %d\n", "dbprofile_resize",
+             instances, nn(p->name), p->instances);
+        return;
+    }
+    p->instances = static_cast<int>(instances);
+    // Surplus handles that are lent out are closed when they come back, not under a statement.
+    pool_resize(p->dbhs, p->instances);
+}
+
 void db_reload_one(const char *name, conf_section_t *section, void *arg) {
     static const char fn[] = "db_reload_one";
     xlog(XLOG_DEBUG, "%s: enter for profile `%s'\n", fn, name);
     dbprofile_t *p = db_findprofile(name);
     xlog(XLOG_DEBUG2, "%s: current profile `%s' at %p\n", fn, name, static_cast<void *>(p));
+    long instances = dynconf3_section_get_long_value(section, CONF_DB_INSTANCES, 1);
     // A section that is new since the start is created like any other, unless it asks for no
-    // instances. Known profiles keep their type, plugin, driver hooks and pool; only the instance
-    // count and the reloadable fields change.
+    // instances. Known profiles keep their type, plugin, driver hooks and pool; only the reloadable
+    // fields and the number of handles the pool may hold change.
     if (p == nullptr) {
-        if (dynconf3_section_get_long_value(section, CONF_DB_INSTANCES, 1) > 0) db_createone(name, section, arg);
+        if (instances > 0) db_createone(name, section, arg);
         return;
     }
-    p->instances = static_cast<int>(dynconf3_section_get_long_value(section, CONF_DB_INSTANCES, 1));
-    xlog(XLOG_DEBUG2, "%s: profile %s now has %d instances\n", fn, name, p->instances);
     {
         mutex_guard l(&p->lock->mutex);
         dbprofile_set_reloadable_fields(p, section);
     }
+    // Resized after the new settings are in place, so a handle made for a larger pool connects with
+    // them, and before the flagging, so surplus idle handles are gone by then.
+    dbprofile_resize(p, instances);
+    xlog(XLOG_DEBUG2, "%s: profile %s now has %d instances\n", fn, name, p->instances);
     // Flagged after the new settings are in place, so a handle that reopens because of the flag
     // reads the new host and login and not the old ones. The profile lock is already released
     // here.
@@ -403,6 +446,8 @@
     // Drops the pointer without freeing the result. db_fetch_sql2 depends on this: it hands the
     // result to its caller after the handle has gone back to the pool.
     dbh->dbresult = nullptr;
+    // Has to stay the last use of the handle: the pool frees it here when a reload has lowered the
+    // number of instances below the number of handles that exist.
     pool_release(dbh->profile->dbhs, dbh);
 }
 
